The exact-count simplifications of PolylineG each spell out their own handling around the library call. Four methods repeat how an answer is returned when there is no result, and two repeat when the node array is replaced. A new simplification, or a change to either rule, means copying or touching several bodies that must stay in step. State each of these rules in one place, so that each method says little more than its name, its chain and its library call. Callers should notice nothing: same results, same failure locations, same treatment of shared node arrays.

The six methods here do very similar work. Each one opens `guarded` with its own name through `at`, makes one call into `CurvatureResampling` or `RamerDouglasPeucker`, and then treats the optional answer in one of two ways. The four returning forms pass the answer through `orInput`, so no result becomes a copy of the chain. The two in-situ forms test the answer and, only when it holds a chain, give `apNuck` a new array.

The trouble is that these two policies live in the method bodies. The returning policy is assembled four times, and each time the chain has to be named twice, once as the library's argument and once as the fallback for `orInput`. Nothing ties those two mentions together, so a copied body could simplify one chain and fall back to another and still compile. The in-situ policy is written out twice, and the second copy has a comment that refers back to the first to explain itself.

I want one helper per policy. `simplifiedCopy` takes the method name, the source and the simplification, and runs the whole thing inside `guarded`. `simplifyInSitu` takes the polyline instead and does the array replacement. Each method then hands over a lambda that receives a chain and makes the one library call. In the returning helper the chain is bound once, as `input`, and used for both the call and the fallback, so the two can no longer differ.

The delicate point is where `nodes()` is called. It is a checked view, and a missing array raises `NilObjectException`. Today the own-node resampling calls it inside the guarded lambda, so the failure is reported and the method returns no value. If I passed `nodes()` as an argument to the helper, it would be evaluated before `guarded` is entered and the exception would escape to the caller. So the helper takes the polyline itself, and a small overloaded `chainOf` fetches the chain inside the guarded body. For a given chain, `chainOf` just returns the same reference and copies nothing.

The obvious shortcut would be to let the own-node overload call the overload that takes a chain, as `ResampleByCurvature_WithAnchors(nodes(), ...)`. That has the same escape problem unless it is wrapped in a second `guarded`, and it would do nothing for the in-situ pair. Building the in-situ forms on the returning ones is worse. There, no result has already turned into a copy of the input, so the polyline would get a new array even when nothing was simplified, and it would stop sharing its nodes with other holders for no reason.

Take a chain of three nodes, (0, 0), (1, 0) and (2, 0), given to `SimplifyRDP_ToCountExact` with n = 5 and limit = 30. The library gives no result for a chain of n nodes or fewer, so the present line ends in `orInput(std::nullopt, points)` and returns the same three nodes. Under the new lines the lambda gets that chain as `chain`, the library again gives no result, and `simplifiedCopy` passes `input`, which is the same object, to `orInput`. The caller gets the same three nodes.

For the in-situ side, take a polyline with those three nodes and call `SimplifyRDP_ToCountExact_AnchoredInSitu` with n = 3 and no anchors. Asking for as many nodes as there are gives no result, so the `if` is not entered today and `apNuck` still points at the same array. In `simplifyInSitu` the condition is the same test on the optional, so the pointer stays as well. With n = 2 the library should return the two end nodes, and both the present and the new lines put them into a freshly made array, while another holder of the old array keeps all three nodes.

Two smaller details need care. The in-situ methods are not const, so they currently reach the non-const `nodes()`, whereas `chainOf` takes a const polyline and uses the const one. Both are checked views of the same array, and the library only reads the points, so this makes no difference. The lambdas capture `n`, `anchors` and the weights by reference, which is safe because each helper runs its lambda before it returns and never stores it.

The failure location should also stay exactly as it is. `Location` keeps string views, and every method still passes its name as a string literal, so the views remain valid however late the report is written. The two `ResampleByCurvature_WithAnchors` overloads share one name today, and I keep that. All the helpers fit in the anonymous namespace, because `nodes()` and `apNuck` are public members of `PolylineG`, so the class declaration does not need to change.

The tests should pin down the places where a shared helper could go wrong without anyone noticing. One is that no result leaves the `apNuck` pointer itself unchanged, not merely equal contents. Another is that a real result leaves a second holder of the old array with its old nodes. A third is that a polyline with a null `apNuck` gets no value from the own-node resampling and that no exception reaches the caller. The existing curvature and RDP tests already exercise all six methods, so they should pass without changes.

@@ -27,6 +27,32 @@
     return result ? std::move(*result) : input;
 }
 
+// The chain to simplify: a given one as it stands, or a polyline's nodes. Asked for inside guarded,
+// since nodes() raises when the array is missing.
+const Chain& chainOf(const Chain& points) { return points; }
+const Chain& chainOf(const PolylineG& polyline) { return polyline.nodes(); }
+
+// A returning form: the simplified chain, or a copy of the source's chain when there is no result.
+template <class Source, class Simplify>
+std::optional<Chain> simplifiedCopy(std::string_view method, const Source& source,
+                                    const Simplify& simplify) {
+    return guarded(at(method), [&]() -> std::optional<Chain> {
+        const Chain& input = chainOf(source);
+        return orInput(simplify(input), input);
+    });
+}
+
+// An in-situ form: only a result replaces the array, and as a new array, so anyone holding the old
+// one keeps the old nodes. Nothing else on the polyline is recomputed here.
+template <class Simplify>
+void simplifyInSitu(std::string_view method, PolylineG& polyline, const Simplify& simplify) {
+    guarded(at(method), [&] {
+        if (std::optional<Chain> result = simplify(chainOf(polyline))) {
+            polyline.apNuck = std::make_shared<PolylineG::NodeArray>(std::move(*result));
+        }
+    });
+}
+
 }  // namespace
 
 // Works on the chain passed in, not on the polyline's nodes, which this overload leaves as they
@@ -35,8 +61,8 @@
                                                                 const std::vector<int64_t>& anchors,
                                                                 double a, double b,
                                                                 double gamma) const {
-    return guarded(at("ResampleByCurvature_WithAnchors"), [&]() -> std::optional<Chain> {
-        return orInput(CurvatureResampling::resample(points, n, anchors, {a, b, gamma}), points);
+    return simplifiedCopy("ResampleByCurvature_WithAnchors", points, [&](const Chain& chain) {
+        return CurvatureResampling::resample(chain, n, anchors, {a, b, gamma});
     });
 }
 
@@ -44,24 +70,15 @@
                                                                 const std::vector<int64_t>& anchors,
                                                                 double a, double b,
                                                                 double gamma) const {
-    return guarded(at("ResampleByCurvature_WithAnchors"), [&]() -> std::optional<Chain> {
-        // The same resampling on the polyline's own nodes; with no result the answer is a copy of
-        // those nodes as they stand.
-        const Chain& own = nodes();
-        return orInput(CurvatureResampling::resample(own, n, anchors, {a, b, gamma}), own);
+    return simplifiedCopy("ResampleByCurvature_WithAnchors", *this, [&](const Chain& chain) {
+        return CurvatureResampling::resample(chain, n, anchors, {a, b, gamma});
     });
 }
 
 void PolylineG::ResampleByCurvatureWithAnchorsInSitu(int64_t n, const std::vector<int64_t>& anchors,
                                                      double a, double b, double gamma) {
-    guarded(at("ResampleByCurvatureWithAnchorsInSitu"), [&] {
-        std::optional<Chain> result =
-            CurvatureResampling::resample(nodes(), n, anchors, {a, b, gamma});
-        // Only a result replaces the array, and as a new array: anyone holding the old one keeps
-        // the old nodes, and nothing else on the polyline is recomputed here.
-        if (result) {
-            apNuck = std::make_shared<NodeArray>(std::move(*result));
-        }
+    simplifyInSitu("ResampleByCurvatureWithAnchorsInSitu", *this, [&](const Chain& chain) {
+        return CurvatureResampling::resample(chain, n, anchors, {a, b, gamma});
     });
 }
 
@@ -69,8 +86,8 @@
 // n <= 0 or n below the anchor count, are raised inside the guarded lambda.
 std::optional<Chain> PolylineG::SimplifyRDP_ToCountExact_Anchored(
     const Chain& points, int64_t n, const std::vector<int64_t>& anchors) const {
-    return guarded(at("SimplifyRDP_ToCountExact_Anchored"), [&]() -> std::optional<Chain> {
-        return orInput(RamerDouglasPeucker::toCountExactAnchored(points, n, anchors), points);
+    return simplifiedCopy("SimplifyRDP_ToCountExact_Anchored", points, [&](const Chain& chain) {
+        return RamerDouglasPeucker::toCountExactAnchored(chain, n, anchors);
     });
 }
 
@@ -78,20 +95,14 @@
 // so the caller gets the input back.
 std::optional<Chain> PolylineG::SimplifyRDP_ToCountExact(const Chain& points, int64_t n,
                                                          int64_t limit) const {
-    return guarded(at("SimplifyRDP_ToCountExact"), [&]() -> std::optional<Chain> {
-        return orInput(RamerDouglasPeucker::toCountExact(points, n, limit), points);
+    return simplifiedCopy("SimplifyRDP_ToCountExact", points, [&](const Chain& chain) {
+        return RamerDouglasPeucker::toCountExact(chain, n, limit);
     });
 }
 
 void PolylineG::SimplifyRDP_ToCountExact_AnchoredInSitu(int64_t n,
                                                         const std::vector<int64_t>& anchors) {
-    guarded(at("SimplifyRDP_ToCountExact_AnchoredInSitu"), [&] {
-        std::optional<Chain> result =
-            RamerDouglasPeucker::toCountExactAnchored(nodes(), n, anchors);
-        // As with the resampling, the array is swapped only on a result, so an empty answer keeps
-        // the current nodes.
-        if (result) {
-            apNuck = std::make_shared<NodeArray>(std::move(*result));
-        }
+    simplifyInSitu("SimplifyRDP_ToCountExact_AnchoredInSitu", *this, [&](const Chain& chain) {
+        return RamerDouglasPeucker::toCountExactAnchored(chain, n, anchors);
     });
 }
